In the save-question test, the road and the way of each row are plain texts. They are spelled once in the data function and again in the comparisons of the test body. If one spelling drifts, the file still compiles and the row quietly runs the last branch: the close request, or the search road. A row can then pass without testing what its name promises. A misspelled road or way should be a compile error instead, and the row titles should be spelled in one place. The nine rows, their titles and their checks stay as they are.

The test is a table of three roads by three ways. `saveQuestion_data` stores both as `QString`, built from the same literals that form the row title. `saveQuestion` fetches them and compares them with literals again: "Esc" and "close box" in the poll handler, "another card" and "exit" where the road is taken, and "exit" twice more in the closing checks. One text is therefore both the label that a person reads and the key that selects the code, and the two functions agree only as long as their spellings match.

The weakness lies in the chains of comparisons, because each ends in a plain `else`. For the way, anything that is neither "Esc" nor "close box" reaches `CloseHandshake()`. For the road, anything that is neither "another card" nor "exit" fills `Edit2` and starts the search. Neither chain has a branch for an unknown value, so a wrong spelling is not reported but treated as the third case.

Suppose the data function said "close bxo". Today that compiles, the row is titled "exit, close bxo", both comparisons fail and the box gets a close request instead of `box->close()`. The updater's request should leave the box open too, so the row probably passes and the close box is no longer tested on any road. Likewise "exti" for the road would run the search, expect `m_fx.ended` to be 0 and expect card A, which is exactly what the search road gives. With enumerators, `Way::CloseBxo` or `Road::Exti` names nothing and the compiler stops there. For a correct row such as "exit, Esc", the values become `Road::Exit` and `Way::Esc`. The same key click and the same `SpeedButton5Click()` follow, and the expected end count is still 1.

I therefore give the roads and the ways a scoped enum each and let the table columns carry those. The title text stays, but only as a title: it sits beside its enumerator in a small array in `saveQuestion_data` and is used for nothing but `addRow`. I considered named string constants, which would also remove the repeated literals. However, the columns would still be `QString`, so a road could be compared with a way and a stray literal would still compile. Scoped enums rule out both.

Another possibility is to store a callable in each row, so that the chains disappear. That suits the ways, but the roads also decide what is checked at the end, and the search road contains a `QVERIFY` that has to return from the test function itself. Moving it into a callable would return only from the callable, and the test would run on after a failure. Keeping the branches where they are avoids that, and the order of the steps does not change.

Qt Test needs a metatype for any column type, so both enums get `Q_DECLARE_METATYPE`. I declare them at file scope before the class, because the macro has to stand outside a class and before the first use of the type in `addColumn` or `QFETCH`. The arrays use `std::pair`, which calls for `<utility>`. The loops use structured bindings; these need C++17, which the program's headers already rely on with their `inline constexpr` constants.

The row titles deserve care, since someone may select a single row by its title on the command line. The format "%s, %s" and the six texts are the same, and the arrays list them in the present order, so titles and row order do not move. The comment about nine rows with "exit, Esc" as its example remains true.

One limit remains: a fourth enumerator without a branch of its own would still fall into the final `else`, so whoever adds one has to extend the chain as well. No new case is needed here, because the nine existing rows already pin the behaviour. What should be confirmed is that all nine still appear under their present titles and pass.

@@ -10,6 +10,15 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+
+#include <utility>
+
+// What makes the program ask the save question.
+enum class Road { AnotherCard, Exit, SearchResult };
+Q_DECLARE_METATYPE(Road)
+// What is tried on the open question instead of its buttons.
+enum class Way { Esc, CloseBox, CloseRequest };
+Q_DECLARE_METATYPE(Way)
 
 class TstQuestions : public QObject {
     Q_OBJECT
@@ -42,18 +51,28 @@
 
 void TstQuestions::saveQuestion_data()
 {
-    QTest::addColumn<QString>("road");
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<Road>("road");
+    QTest::addColumn<Way>("way");
+    const std::pair<const char*, Road> roads[] = {
+        {"another card", Road::AnotherCard},
+        {"exit", Road::Exit},
+        {"search result", Road::SearchResult},
+    };
+    const std::pair<const char*, Way> ways[] = {
+        {"Esc", Way::Esc},
+        {"close box", Way::CloseBox},
+        {"close request", Way::CloseRequest},
+    };
     // Three roads by three ways gives nine rows, for example "exit, Esc".
-    for (const char* road : {"another card", "exit", "search result"})
-        for (const char* way : {"Esc", "close box", "close request"})
-            QTest::addRow("%s, %s", road, way) << QString::fromLatin1(road) << QString::fromLatin1(way);
+    for (const auto& [roadName, road] : roads)
+        for (const auto& [wayName, way] : ways)
+            QTest::addRow("%s, %s", roadName, wayName) << road << way;
 }
 
 void TstQuestions::saveQuestion()
 {
-    QFETCH(QString, road);
-    QFETCH(QString, way);
+    QFETCH(Road, road);
+    QFETCH(Way, way);
     TForm1* f = m_fx.form.get();
     m_fx.makeCard("A", {{"A.txt", "slovo"}});
     const QString b = m_fx.makeCard("B", {{"B.tbl", "b=2\r\n"}});
@@ -83,9 +102,9 @@
         // The poll stops before it acts, so it handles only the first message box.
         poll.stop();
         asked = box->text();
-        if (way == "Esc")
+        if (way == Way::Esc)
             QTest::keyClick(box, Qt::Key_Escape);
-        else if (way == "close box")
+        else if (way == Way::CloseBox)
             box->close();
         else
             CloseHandshake();
@@ -98,9 +117,9 @@
         box->button(QMessageBox::Yes)->click();
     });
     poll.start(20);
-    if (road == "another card") {
+    if (road == Road::AnotherCard) {
         m_fx.openEntry("A.tvn");
-    } else if (road == "exit") {
+    } else if (road == Road::Exit) {
         Guarded([f] { f->SpeedButton5Click(); });
     } else {
         f->Edit2->setText("slovo");
@@ -117,8 +136,8 @@
     // Yes, chosen afterwards, saved them.
     QCOMPARE(archiveMembers(b).value("B.txt"), QByteArray("changed"));
     // Only the exit road ends the program; the other two go on to card A.
-    QCOMPARE(m_fx.ended, road == "exit" ? 1 : 0);
-    if (road != "exit")
+    QCOMPARE(m_fx.ended, road == Road::Exit ? 1 : 0);
+    if (road != Road::Exit)
         QCOMPARE(CardName, QStringLiteral("A"));
 }
 
